When the chart page benchmark cannot get its figures, it says too little or nothing. A child process that does not start, crashes, exits with an error or prints the wrong output always ends in the same sentence. Two words that are not numbers pass as times of zero, and memory that cannot be read passes as 0 MB. Such runs should stop and state the cause.

The base lambda starts a child, waits for it, splits its standard output at spaces and calls qFatal with "the charts could not be opened" if the exit code is not 0 or there are not two fields. That one sentence covers a program that could not be started, a crash, an error exit and odd output. The child's standard error stays in the QProcess and is never read, so whatever the child says about a missing display, for example, is lost. The comment promises that output which is not exactly two numbers ends the benchmark, but the condition only counts fields, and toDouble() is called without its ok flag.

Take the output "812.5 301.2": the present lines return 812.5 and store 301.2, and the new lines do the same. Take "812,5 301,2", which a locale with a decimal comma could probably produce. There are two fields, so the present check passes, but QByteArray::toDouble() reads neither of them and both times become 0. Bench::compareTimed then gets two zeros as milliseconds, and the ratio made of them means nothing. With the new lines the run ends and quotes the output, so the commas are there to see. Empty output from a child that exits with 0 is one empty field. It still ends the run, now with the empty quotation in the message.

I test the causes in the order in which they rule each other out. A process that failed to start has no meaningful exit status, so error() comes first, with errorString() as the reason. Then comes exitStatus(), because exitCode() is only valid after a normal exit. After that come the exit code and the text itself. I could forward the child's error channel instead, but then every successful round would also print whatever the web engine writes there. Reading it and showing it only when the child crashes or exits with an error keeps good runs as quiet as they are.

settledMegabytes() has the same weakness. It divides what groupMemory() returns by 1024 and passes it on, even if the sum is 0 because no Pss value could be read, as on a kernel without smaps_rollup. A running process always holds some memory, so 0 can only mean that the reading failed. I put the check on the total here and not inside groupMemory(), because that function also visits child processes, and one of those may end between being listed and being read. That is harmless and must not stop the benchmark. A sum of 204800 still gives 200 MB, while a sum of 0 now ends the run with a message that names the process and /proc.

There is probably no automated test around this program, since it needs a display. By hand, I would check that a child that exits with 1 shows its code and its error text, that two non-numeric words are refused, and that a normal round still yields the same pair of times.

@@ -89,15 +89,27 @@
             // process with nothing loaded yet.
             process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("two")});
             process.waitForFinished(-1);
-            const QList<QByteArray> times = process.readAllStandardOutput().simplified().split(' ');
             // A failing child, or output that is not exactly two numbers, ends the whole
-            // benchmark.
-            if (process.exitCode() != 0 || times.size() != 2)
-                qFatal("the charts could not be opened");
+            // benchmark. The exit code means something only after a normal exit, so it is asked last.
+            if (process.error() == QProcess::FailedToStart)
+                qFatal("the process for the charts did not start: %s", qPrintable(process.errorString()));
+            const QByteArray errors = process.readAllStandardError().trimmed();
+            if (process.exitStatus() != QProcess::NormalExit)
+                qFatal("the process for the charts crashed: %s", errors.constData());
+            if (process.exitCode() != 0)
+                qFatal("the process for the charts ended with code %d: %s", process.exitCode(),
+                       errors.constData());
+            const QByteArray output = process.readAllStandardOutput().simplified();
+            const QList<QByteArray> times = output.split(' ');
+            bool isFirstRead = false;
+            bool isSecondRead = false;
+            const double first = times.first().toDouble(&isFirstRead);
             // The base lambda stores the second time for the work lambda below, so a round's pair
             // comes from the same child as long as the base of the round runs before its work.
-            second = times.at(1).toDouble();
-            return times.at(0).toDouble();
+            second = times.last().toDouble(&isSecondRead);
+            if (times.size() != 2 || !isFirstRead || !isSecondRead)
+                qFatal("the process for the charts printed \"%s\", not two times", output.constData());
+            return first;
         },
         [&second] { return second; });
 }
@@ -142,8 +154,13 @@
     // handled before memory is read.
     QTimer::singleShot(SettleMs, &loop, &QEventLoop::quit);
     loop.exec();
+    const QString process = QString::number(QCoreApplication::applicationPid());
+    const double kilobytes = groupMemory(process);
+    // A running process holds some memory, so a sum of 0 means that no figure could be read.
+    if (kilobytes <= 0)
+        qFatal("no memory figure (Pss) of process %s could be read from /proc", qPrintable(process));
     // Kilobytes over 1024 give megabytes, e.g. 204800 kB is 200 MB.
-    return groupMemory(QString::number(QCoreApplication::applicationPid())) / 1024;
+    return kilobytes / 1024;
 }
 
 QJsonObject chartDocument()
